The list panel in the effects example gives no hint of how far down its fifty lines the view stands. The mouse can only turn the wheel over it. Give the list a scroll bar that shows the position and can be dragged. A press on the bar away from its handle should bring the handle there. Let the line under the pointer light up, and let a click choose a line and a second click on it clear the choice. Pressing anywhere inside the panel's frame should also stop the drift. The on-screen help and the opening comment should describe all this.

The list moves in three ways today: a wheel notch moves it by LINE, the UP and DOWN keys move it by 300 pixels a second, and it drifts by 20 pixels a second until m_touched is set. Nothing in the panel shows where m_scroll stands between 0 and its end. The code reads no pointer position and no mouse button for the list, so a reader who wants line 40 has to turn the wheel and watch the numbers go by.

This matters because the example shows what the engine can do, and a clipped, framed list is the most interface-like of its panels. Input already offers GetMousePosition, WasMousePressed and IsMouseButtonDown, and Rectangle has Contains. A scroll bar and a clickable line need only those, plus some arithmetic that a program's author would otherwise have to work out alone.

The geometry comes first. The present scissor is LIST shrunk by 4 pixels on each side, written out in place. I name that rectangle INSIDE, because clipping and hit testing must agree on it: a line that is clipped away must not be clickable. With LIST at {680, 440, 580, 230}, INSIDE is {684, 444, 572, 222}. BAR is the rightmost 16 pixels of it, starting at x 1240.

The end of the scroll range, LINES * LINE - LIST.height + 8, appears twice in Update. The bar needs it twice more, once to place the handle and once to turn a pointer position back into a scroll offset. I therefore give it the name SCROLL_END. Its value stays 1300 - 230 + 8 = 1078, so the wheel, the keys and the drift stop or wrap where they do now.

The handle's length, THUMB, is the bar's height times the visible share of the list: 222 * 222 / 1300, or about 37.9 pixels. That is long enough to grab, so I need no minimum length for a list whose size is a compile-time constant. The handle's top travels over the remaining 184.1 pixels or so, and Thumb maps m_scroll linearly onto that distance.

Dragging needs one remembered number, the distance from the handle's top to the pointer at the press. Without it the handle would jump as soon as it is grabbed anywhere but at its top edge. An alternative is to add GetMouseDelta to the scroll offset at each step, but once the pointer runs past the end of the bar and the offset is clamped, the handle and the pointer no longer line up. Computing the offset from the pointer's absolute position keeps them together when the pointer comes back.

A press on the bar away from the handle sets that distance to half of THUMB, so the handle is centred on the pointer and the drag goes on from there. Take a press at (1250, 555), halfway down the bar, with m_scroll at 0. Under the present code the press is ignored and the step adds only the drift, 0.2 pixels for a step of 0.01 seconds. Under the new code the handle's top goes to about 536, half of its travel, and m_scroll becomes 539, half of 1078.

The order within a step matters. Input marks a press even when the release arrives before the same step, and in that case IsMouseButtonDown is already false. I therefore start the drag, apply the position, and only then end the drag if the button is up, so a quick tap on the bar still moves the list. The wheel and keys are applied before the drag, which means that the pointer decides the position for as long as the bar is held.

For lines, RowAt inverts the layout that List draws. A line's band starts at y - 2, where y is LIST.y + 8 + i * LINE - m_scroll, so the index is the floor of (p.y - LIST.y - 6 + m_scroll) / LINE. At (800, 500) with m_scroll at 0, this is 54 / 26, which gives index 2, the line numbered 3. With m_scroll at 539, the same point gives 593 / 26, which is index 22, the line numbered 23. Under the present code a click there does nothing in either case.

I use std::floor and not a plain cast because of the top edge. At m_scroll 0 the first band starts at LIST.y + 6 while INSIDE starts at LIST.y + 4, so two rows of pixels lie above the first line. There the quotient is slightly negative, and a cast to int would round it to 0 and choose the first line. The floor gives -1, which the range check turns into no line. Points on the bar also give -1, so pressing the bar does not choose the line behind it.

A click on the chosen line clears the choice, which saves having a separate way to undo it. A press anywhere in INSIDE also sets m_touched, because a list that slides away under the pointer is awkward to click in. Presses elsewhere in the window leave the drift alone. The wheel keeps working wherever the pointer is, as it does today, since narrowing that would take something away from current users.

In List, the chosen line takes precedence over the one under the pointer, and that one over the dark stripe on every other line. The highlight is computed in drawing, not in a step. That is safe because GetMousePosition is a position and not an edge, whereas WasMousePressed reads false outside a step and so belongs in the update. During a drag I suppress the highlight, since a pointer that strays left over the lines would otherwise make them flicker. The bar is drawn after the lines and inside the scissor, so it covers the right end of the stripes, and its handle turns gold while it is held.

I move the list's input handling out of Update into its own ScrollList, because it now covers wheel, keys, bar and clicks, and Update also handles the quit and shader keys. The help text has to mention the bar and the click, and the opening comment has to say how the list is moved and when it stops drifting. The pointer comes in window coordinates while Draw works in viewport pixels. For this example's window the two are probably the same, but a high-density display is worth checking by hand.

The example opens a window and its class is local to the file, so I would check it by hand or with synthetic events. The cases to pin down are a press halfway down the bar giving 539, a drag past either end stopping at 0 or 1078, and a press and release within one step still moving the list. Beyond those, a press in the two pixel rows above the first line should choose nothing, and a second click on a line should clear it. The wheel and the keys should also still scroll by the same amounts after a drag has ended.

@@ -6,8 +6,9 @@
 // - Balls bouncing over a tiled floor, their shadows drawn with Draw::Blend::Multiply, so the
 //   floor's pattern shows through them.
 // - A list of fifty lines in a panel framed by Draw::NineSlice from a 32-pixel picture, clipped
-//   to it by Draw::BeginScissor, scrolled by the mouse wheel or the UP and DOWN keys; it drifts
-//   by itself until then.
+//   to it by Draw::BeginScissor, scrolled by the mouse wheel, the UP and DOWN keys or its scroll
+//   bar, which can be dragged; a click chooses a line, another on it clears the choice. It
+//   drifts by itself until it is scrolled or pressed.
 // S switches the shader off and on; ESC quits.
 #include <algorithm>
 #include <cmath>
@@ -72,16 +73,7 @@
             m_engine->Quit();
         if (Input::WasKeyPressed(SDLK_s))
             m_shaded = !m_shaded;
-        // The list: the wheel a line a notch, the keys smoothly; it drifts until touched.
-        const float wheel = Input::GetMouseWheelMove();
-        const float keys =
-            float(Input::IsKeyPressed(SDLK_DOWN)) - float(Input::IsKeyPressed(SDLK_UP));
-        if (wheel != 0 || keys != 0)
-            m_touched = true;
-        m_scroll += -wheel * LINE + keys * 300 * dt + (m_touched ? 0 : 20 * dt);
-        m_scroll = std::clamp(m_scroll, 0.0f, LINES * LINE - LIST.height + 8);
-        if (!m_touched && m_scroll >= LINES * LINE - LIST.height + 8)
-            m_scroll = 0;
+        ScrollList(dt);
 
         for (int i = 0; i < 2; ++i) {
             const float angle = -1.5708f + (Random::Float(0, 1) - 0.5f) * 0.9f;
@@ -104,7 +96,8 @@
         Sparks();
         Shadows(t);
         List();
-        Draw::Text("S: shader on and off   wheel or UP/DOWN: scroll the list   ESC: quit",
+        Draw::Text("S: shader on and off   wheel, UP/DOWN or the bar: scroll the list   "
+                   "click: choose a line   ESC: quit",
                    {20, HEIGHT - 30}, 20, LIGHTGRAY);
     }
 
@@ -116,6 +109,60 @@
     static constexpr glm::vec2 FOUNTAIN{970, 400};
     static constexpr float LINE = 26;
     static constexpr int LINES = 50;
+    // How far the list scrolls, its part within the frame, and the scroll bar at its right.
+    static constexpr float SCROLL_END = LINES * LINE - LIST.height + 8;
+    static constexpr Rectangle INSIDE{LIST.x + 4, LIST.y + 4, LIST.width - 8, LIST.height - 8};
+    static constexpr Rectangle BAR{INSIDE.x + INSIDE.width - 16, INSIDE.y, 16, INSIDE.height};
+    // The handle is to the bar as the part of the list in sight is to the whole.
+    static constexpr float THUMB = BAR.height * INSIDE.height / (LINES * LINE);
+
+    // The wheel scrolls a line a notch, the keys smoothly, the bar by dragging; the list drifts
+    // until touched. A click on a line chooses it, another clears the choice.
+    void ScrollList(float dt) {
+        const float wheel = Input::GetMouseWheelMove();
+        const float keys =
+            float(Input::IsKeyPressed(SDLK_DOWN)) - float(Input::IsKeyPressed(SDLK_UP));
+        const glm::vec2 pointer = Input::GetMousePosition();
+        const bool pressed =
+            Input::WasMousePressed(SDL_BUTTON_LEFT) && INSIDE.Contains(pointer);
+        if (wheel != 0 || keys != 0 || pressed)
+            m_touched = true;
+        m_scroll += -wheel * LINE + keys * 300 * dt + (m_touched ? 0 : 20 * dt);
+        m_scroll = std::clamp(m_scroll, 0.0f, SCROLL_END);
+        if (!m_touched && m_scroll >= SCROLL_END)
+            m_scroll = 0;
+
+        if (pressed && BAR.Contains(pointer)) {
+            // Held where it was grabbed; pressed beside it, the handle comes to the pointer.
+            const Rectangle thumb = Thumb();
+            m_grab = thumb.Contains(pointer) ? pointer.y - thumb.y : THUMB / 2;
+            m_dragging = true;
+        } else if (pressed) {
+            const int row = RowAt(pointer);
+            if (row >= 0)
+                m_chosen = row == m_chosen ? -1 : row;
+        }
+        if (m_dragging) {
+            const float along = (pointer.y - m_grab - BAR.y) / (BAR.height - THUMB);
+            m_scroll = std::clamp(along, 0.0f, 1.0f) * SCROLL_END;
+        }
+        // Last, so that a press and release within one step still move the list.
+        if (!Input::IsMouseButtonDown(SDL_BUTTON_LEFT))
+            m_dragging = false;
+    }
+
+    // The scroll bar's handle where the list stands now.
+    Rectangle Thumb() const {
+        return {BAR.x, BAR.y + (BAR.height - THUMB) * m_scroll / SCROLL_END, BAR.width, THUMB};
+    }
+
+    // The line of the list shown at point, counted from 0; -1 for none.
+    int RowAt(glm::vec2 point) const {
+        if (!INSIDE.Contains(point) || BAR.Contains(point))
+            return -1;
+        const int row = int(std::floor((point.y - LIST.y - 6 + m_scroll) / LINE));
+        return row >= 0 && row < LINES ? row : -1;
+    }
 
     static void Caption(const char* text, Rectangle panel) {
         Draw::Text(text, {panel.x, panel.y - 30}, 22, WHITE);
@@ -200,17 +247,28 @@
         Caption("A list clipped to its panel", LIST);
         // The frame's corners, 10 pixels square, stay as drawn; the rest stretches.
         Draw::NineSlice(m_panel, {0, 0, 32, 32}, {10, 10, 10, 10}, LIST);
-        Draw::BeginScissor({LIST.x + 4, LIST.y + 4, LIST.width - 8, LIST.height - 8});
+        Draw::BeginScissor(INSIDE);
+        const int hovered = m_dragging ? -1 : RowAt(Input::GetMousePosition());
         for (int i = 0; i < LINES; ++i) {
             const float y = LIST.y + 8 + i * LINE - m_scroll;
             if (y < LIST.y - LINE || y > LIST.y + LIST.height)
                 continue;
             char line[64];
             std::snprintf(line, sizeof line, "%2d. Line number %d of the list", i + 1, i + 1);
-            if (i % 2)
-                Draw::Rect({LIST.x + 4, y - 2, LIST.width - 8, LINE}, {38, 46, 62, 255});
+            const Rectangle band{INSIDE.x, y - 2, INSIDE.width, LINE};
+            if (i == m_chosen)
+                Draw::Rect(band, {70, 96, 140, 255});
+            else if (i == hovered)
+                Draw::Rect(band, {52, 64, 88, 255});
+            else if (i % 2)
+                Draw::Rect(band, {38, 46, 62, 255});
             Draw::Text(line, {LIST.x + 16, y}, 20, i % 5 == 0 ? GOLD : WHITE);
         }
+        // The scroll bar, over the right end of the lines.
+        const Rectangle thumb = Thumb();
+        Draw::Rect(BAR, {24, 30, 42, 255});
+        Draw::RectRounded({thumb.x + 3, thumb.y + 2, thumb.width - 6, thumb.height - 4}, 5,
+                          m_dragging ? GOLD : LIGHTGRAY);
         Draw::EndScissor();
     }
 
@@ -221,6 +279,9 @@
     std::vector<Spark> m_sparks;
     float m_scroll = 0;
     bool m_touched = false;
+    bool m_dragging = false; // the scroll bar's handle is held
+    float m_grab = 0;        // from the handle's top to the pointer holding it
+    int m_chosen = -1;       // the line clicked, from 0; -1 for none
     bool m_shaded = true;
 };
 
